The RunWithProgress tests leave much of its contract unchecked. The progress recorder keeps type names only, so an event relayed with the wrong contents would pass, and it assumes another thread although progress is promised on the calling one. The tool-loop test records progress but checks none of it. Please also cover these cases:
- the caller's own broker and observer stay silent
- a supplied working memory is kept
- the result is what the agent returns, even when its final event disagrees
- a stop issued from inside progress ends the run

Existing checks must stay.

RunWithProgress promises more than these tests hold it to. Its declared contract says that the sub-agent runs on the calling thread and that progress is called there as each event is published. It also says that the result is what the agent's Run returns, that the RunContext's broker is replaced by none and its observer by the relay, and that only a missing working memory is filled in. The tests pin a part of that, and the two helpers at the top of the file are the main reason they cannot pin the rest.

The first weak helper is Progress. Its lambda leaves the Event parameter unnamed and pushes only the type string into types. Suppose the agent publishes an EventToolResult with the name "read", the content "no such file", IsError true and the ID "c1". Today the recorder ends up with "tool_result" and nothing else. A relay that passed a default-constructed EventToolResult under the same name would leave exactly the same record, so the test could not tell the two apart.

I therefore keep the events next to their names, in arrival order. With the same input, types still holds "tool_result", and the matching entry in events gives back the content, the error flag and the ID for comparison. The existing comparisons on types continue to work unchanged, because that member keeps its name and its meaning.

The second problem in Progress is the lock and the comment that justifies it. The comment says the callback may run on another thread, which contradicts the contract of RunWithProgress. The lock also hides a violation: if the relay moved to a worker thread, the recorder would quietly accept it. I drop the mutex, remember the thread that created the recorder, and compare it with the current thread on every call. Each test that uses the recorder then checks the promise without any extra code. The one condition is that the recorder is created on the thread that starts the run, and the new comment says so.

The comment beside the ProgressFunc type still speaks of a relay task and of losing events when the relay is slow. That disagrees with the contract of RunWithProgress, and I follow the function's own contract, because it is the more specific of the two. That comment lives in another header, so I leave it alone here.

The second helper is ScriptAgent. It reduces the RunContext it receives to one boolean, sawWM, and ignores the task text. A boolean can show that a working memory was present, but not which one it was, and it says nothing about the broker, the model or the memory block. I could add one more flag per question, but the whole RunContext is a plain struct that copies easily, so storing it lets each test ask its own question. The stored Observe must not be called after the run, since it may refer to things that live only that long, and a comment warns about this.

ScriptAgent also returns a plain string, so it can never fail. I change the constructor to take a Result<std::string>. The existing call that passes "final" still compiles, because a string literal converts to a successful Result, and Fail(error) converts to a failed one. That makes it possible to check that an arbitrary error comes back as the same error by identity, and not merely with a similar text.

The outcome deserves a test of its own, because an implementation could easily read the answer from the last event instead of from the return value. In the new case the script's EventDone says "from done" while Run returns "from run", and the expected result is "from run". A real agent should make the two agree, so this mismatch is artificial, but it is the only input that separates the two sources. The failing half publishes a delta, then a done carrying the error, and returns that error.

The working memory has two sides. The present test leaves rc.WM unset and shows only that it is filled in. An implementation that always installed a new one would pass too. I do not want to construct a real working memory here, as that would tie this file to another interface. Instead I take the one that the first run was given, put it into rc.WM, and run again. The second run must see the same pointer, which fails if a supplied memory is replaced by a new object. It would not notice a replacement that is one shared object used everywhere, and I accept that.

For the caller's broker and observer, the danger is duplicate reporting. If a parent handed over its own RunContext and the broker were kept, the sub-agent's deltas and its done would appear in the parent's conversation as if they were the parent's. The new test passes a Recorder's broker and a counting observer, then expects no types in the recorder, a count of 0, and a null broker in the stored context. Calling Finish before reading matters, because it closes the queue and joins the recorder's thread, so an event still in the queue cannot be missed. The same test checks that the task, the block, the model and the context window arrive as given.

The tool-loop test already creates a Progress and passes its function, but its last check concerns only the error. I add two checks there: more than one tool_call was relayed, and no done was. I do not pin an exact number of calls, since that depends on the loop detector's threshold and on the order in which it checks and publishes. Those details belong to the detector's own tests.

The last gap is a stop that comes from the progress function itself. The existing stop test cancels from a second thread, whereas progress runs on the run's own thread, in the middle of a publish. A natural use is a front end that reacts to what it sees by cancelling. The new case cancels when it sees tool_result, and expects ErrStopped with exactly usage, tool_call and tool_result recorded, because nothing but the final done may be published once the context has ended.

I considered a held stream with a delta as the trigger for that case, but it could block forever if the delta were delivered only when the stream ends. With a tool call, a second scripted reply, "too late", is already queued. If the stop were ignored, the run would finish with that text and the test would fail instead of hanging. I compare with Is there, because the stop may be noticed at a different point of the loop than in the existing test, and the wrapping at that point is not what this case is about.

What remains is small. The payload test uses a fatal comparison of the type list before it indexes into events, so a missing event gives a readable failure rather than an out-of-range access. The includes follow the code: algorithm for std::count and variant for std::get come in, and mutex goes, as the recorder was what needed it. No production code has to change, because each expectation follows from the documented contract.

@@ -2,19 +2,21 @@
  * Checks RunWithProgress, which runs an agent on one task, passes its events to an optional
  * progress function and returns either the answer or the error. Most tests use Sub, an agent from
  * NewAgent on top of a scripted provider, so the replies must be queued before the run starts.
- * ScriptAgent replaces the agent entirely where the test needs an event sequence of its own
- * choosing, such as events after the final one.
+ * ScriptAgent replaces the agent entirely where the test needs an event sequence or an outcome of
+ * its own choosing, such as events after the final one, or has to see the RunContext that the
+ * agent is handed.
  */
 #include "agent/subagent_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/engine_fixtures.h"
@@ -28,38 +30,48 @@
 using orvex::testing::ScriptedReply;
 using testing::Call;
 using testing::FakeTool;
-
-// An agent that publishes a fixed script, then returns `answer`.
+using testing::Recorder;
+
+// An agent that publishes a fixed script, then returns `outcome`, whatever the script's "done" says.
 class ScriptAgent final : public Agent {
  public:
-  ScriptAgent(std::vector<Event> events, std::string answer) : events_(std::move(events)), answer_(std::move(answer)) {}
+  ScriptAgent(std::vector<Event> events, Result<std::string> outcome)
+      : events_(std::move(events)), outcome_(std::move(outcome)) {}
   // Events go out through the Broker and Observe of the RunContext it is handed, so they reach the
   // test only by way of what the caller put there.
-  Result<std::string> Run(const Context& ctx, RunContext rc, const std::string&) override {
-    sawWM = rc.WM != nullptr;
+  Result<std::string> Run(const Context& ctx, RunContext rc, const std::string& task) override {
+    seen = rc;
+    seenTask = task;
     auto publish = NewPublishFunc(ctx, rc.Broker, rc.Observe);
     for (auto& e : events_) publish(e);
-    return answer_;
-  }
-  bool sawWM = false;
+    return outcome_;
+  }
+  // What the latest run was handed. Its Observe may refer to things that end with the run, so it
+  // must not be called afterwards.
+  RunContext seen;
+  std::string seenTask;
 
  private:
   std::vector<Event> events_;
-  std::string answer_;
+  Result<std::string> outcome_;
 };
 
-// Records event types in the order they arrive. The callback may run on another thread, hence the
-// lock; it also captures this, so the object must outlive the run. The tests read types without
-// the lock, after the run has returned.
+// Records events and their type names in the order they arrive. Progress is promised on the thread
+// that calls RunWithProgress, so there is no lock and every call checks the thread instead: create
+// the object on the thread that starts the run. The callback captures this, so the object must
+// outlive the run.
 struct Progress {
-  std::mutex mu;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> types;
+  std::vector<Event> events;
   ProgressFunc Func() {
-    return [this](const std::string& type, const Event&) {
-      std::lock_guard lk(mu);
+    return [this](const std::string& type, const Event& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       types.push_back(type);
+      events.push_back(e);
     };
   }
+  auto Count(const std::string& type) const { return std::count(types.begin(), types.end(), type); }
 };
 
 // Members are initialized in the order declared, so mem must stay above block, which is prepared
@@ -109,6 +121,44 @@
   EXPECT_EQ(RunWithProgress(Context::Background(), *q.agent, "look", nullptr, q.RC()).value_or("<failed>"), "quiet");
 }
 
+// Progress gets the events themselves, not only their names.
+TEST(RunWithProgress, EventsArriveWithTheirPayload) {
+  ScriptAgent a({EventDelta{"hmm", true}, EventToolCall{"read", "read a", "c1"},
+                 EventToolResult{"read", "no such file", true, "c1"}, EventUsage{{10, 8, 2}, "sub-model"},
+                 EventCondensing{}, EventDone{"final", {}, false, false}},
+                "final");
+  Progress p;
+  EXPECT_EQ(RunWithProgress(Context::Background(), a, "t", p.Func(), RunContext{}).value_or("<failed>"), "final");
+  // Fatal, since the lines below index into the events.
+  ASSERT_EQ(p.types, (std::vector<std::string>{"delta", "tool_call", "tool_result", "usage", "condensing"}));
+  const auto& delta = std::get<EventDelta>(p.events[0]);
+  EXPECT_EQ(delta.Content, "hmm");
+  EXPECT_TRUE(delta.IsReasoning);
+  const auto& call = std::get<EventToolCall>(p.events[1]);
+  EXPECT_EQ(call.Formatted, "read a");
+  EXPECT_EQ(call.ID, "c1");
+  const auto& result = std::get<EventToolResult>(p.events[2]);
+  EXPECT_EQ(result.Content, "no such file");
+  EXPECT_TRUE(result.IsError);
+  EXPECT_EQ(result.ID, "c1");
+  EXPECT_EQ(std::get<EventUsage>(p.events[3]).Usage, (provider::Usage{10, 8, 2}));
+}
+
+// The outcome is Run's return value; the "done" event is not consulted for it.
+TEST(RunWithProgress, OutcomeIsWhatRunReturns) {
+  ScriptAgent differs({EventDone{"from done", {}, false, false}}, "from run");
+  EXPECT_EQ(RunWithProgress(Context::Background(), differs, "t", nullptr, RunContext{}).value_or("<failed>"),
+            "from run");
+
+  const Error boom = Error::New("boom");
+  ScriptAgent fails({EventDelta{"half", false}, EventDone{"half", boom, false, false}}, Fail(boom));
+  Progress p;
+  Result<std::string> r = RunWithProgress(Context::Background(), fails, "t", p.Func(), RunContext{});
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(r.error() == boom) << r.error().Text();
+  EXPECT_EQ(p.types, (std::vector<std::string>{"delta"}));
+}
+
 // The text produced before the failure is not an answer: only the error comes back.
 TEST(RunWithProgress, FailureCarriesTheErrorAndNoText) {
   Sub s;
@@ -120,6 +170,9 @@
   Result<std::string> r = RunWithProgress(Context::Background(), *s.agent, "loop", p.Func(), s.RC());
   ASSERT_FALSE(r) << *r;
   EXPECT_TRUE(Is(r.error(), ErrToolLoop)) << r.error().Text();
+  // The repeated calls were relayed as they happened; the failed end was not.
+  EXPECT_GT(p.Count("tool_call"), 1);
+  EXPECT_EQ(p.Count("done"), 0);
 }
 
 TEST(RunWithProgress, NothingAfterDoneIsRelayedAndAMissingWMIsFilled) {
@@ -129,13 +182,43 @@
       {EventDelta{"hi", false}, EventDone{"final", {}, false, false}, EventDelta{"late", false}, EventUsage{}},
       "final");
   Progress p;
-  // WM is left unset on purpose; sawWM then shows that it was filled in before the agent's Run was
-  // called.
+  // WM is left unset on purpose; the context the agent saw then shows that it was filled in before
+  // the agent's Run was called.
   RunContext rc;
   Result<std::string> r = RunWithProgress(Context::Background(), a, "t", p.Func(), rc);
   EXPECT_EQ(r.value_or("<failed>"), "final");
   EXPECT_EQ(p.types, (std::vector<std::string>{"delta"}));
-  EXPECT_TRUE(a.sawWM);
+  const auto filled = a.seen.WM;
+  ASSERT_TRUE(filled != nullptr);
+
+  // One that the caller supplies is handed on as it is.
+  rc.WM = filled;
+  EXPECT_EQ(RunWithProgress(Context::Background(), a, "t", nullptr, rc).value_or("<failed>"), "final");
+  EXPECT_TRUE(a.seen.WM == filled);
+}
+
+// A parent may pass its own broker and observer along; the sub-agent's events must not show up
+// there as if they were the parent's. The rest of the context reaches the agent as given.
+TEST(RunWithProgress, TheCallersBrokerAndObserverSeeNothing) {
+  Sub s;
+  ScriptAgent a({EventDelta{"hi", false}, EventDone{"final", {}, false, false}}, "final");
+  Recorder rec;
+  int observed = 0;
+  RunContext rc = s.RC();
+  rc.Broker = rec.broker;
+  rc.Observe = [&](const Event&) { ++observed; };
+  Progress p;
+  EXPECT_EQ(RunWithProgress(Context::Background(), a, "look", p.Func(), rc).value_or("<failed>"), "final");
+  // Finish drains the recorder's queue, so an event still on its way would be seen below.
+  rec.Finish();
+  EXPECT_TRUE(rec.Types().empty());
+  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(a.seen.Broker == nullptr);
+  EXPECT_EQ(p.types, (std::vector<std::string>{"delta"}));
+  EXPECT_EQ(a.seenTask, "look");
+  EXPECT_EQ(a.seen.Mem, &s.block);
+  EXPECT_EQ(a.seen.Model, "sub-model");
+  EXPECT_EQ(a.seen.Spec.ContextWindow, 100000);
 }
 
 // Progress is relayed as published, on the sub-agent's thread: a flood reaches it whole and in
@@ -186,5 +269,24 @@
   EXPECT_TRUE(r.error() == ErrStopped) << r.error().Text();
 }
 
+// Progress runs in the middle of a publish on the run's own thread; stopping from there works too,
+// and nothing is relayed after it.
+TEST(RunWithProgress, AStopFromProgressEndsTheRun) {
+  Sub s;
+  s.provider->Push(ScriptedReply::Calls({Call("c1", "read", R"({"path":"a"})")}));
+  // Were the stop ignored, the run would end with this answer instead of hanging.
+  s.provider->Push(ScriptedReply::Text("too late"));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Progress p;
+  ProgressFunc stopOnResult = [record = p.Func(), cancel = cancel](const std::string& type, const Event& e) {
+    record(type, e);
+    if (type == "tool_result") cancel();
+  };
+  Result<std::string> r = RunWithProgress(ctx, *s.agent, "t", stopOnResult, s.RC());
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(Is(r.error(), ErrStopped)) << r.error().Text();
+  EXPECT_EQ(p.types, (std::vector<std::string>{"usage", "tool_call", "tool_result"}));
+}
+
 }  // namespace
 }  // namespace orvex::agent
